The folder picture checks only work for a folder with at least eleven children. ExpectNineCells reads a colour for each of the nine cells and then the tenth and eleventh, so a picture with free cells cannot be checked. FolderWith can also be used only once per test, because its recorded colours pile up. Please cover a folder with fewer than nine children: cells without a child should show the background, in the delivered picture and in the saved file. This should also hold when the folder is composed again with fewer children, so that old icons do not linger.

ExpectNineCells is written for a crowded folder. Its loop over the nine cells compares each one with colors at the same index, and its last loop reads colors[9] and colors[10] by number. The comment above it says so openly: at least eleven colours are needed. A folder with a handful of children is surely the more common case for a user, yet the helper cannot describe it, because it has no notion of a cell that belongs to no child.

The second obstacle is in FolderWith. It pushes one colour per child into colors_ and never clears the vector, and the comment there warns that a test may call it only once if colour i is to belong to child i + 1. That rules out the most interesting case for free cells, which is a folder that is composed, loses children and is composed again. If ComposeFolderIcon ever drew over the previously saved picture instead of starting from the background, removed children would stay visible, and this is the scenario that would reveal it.

Take four children as an example. Their colours are 0xFF001000, 0xFF00200F, 0xFF00301E and 0xFF00402D. If I pass these to the present helper, the fifth round of its cell loop reads colors[4], which is past the end of a vector of four, so the behaviour is undefined. With the new lines, the first four cells are still compared with those colours, and the remaining five are expected to be 0xFF202020, the same value that the helper already expects in the gaps between cells.

Now let the same test go on with two children. At present colors_ would hold six entries after the second call, and its third entry would still be 0xFF00301E from the first round, although the third cell should be blank by then. Once FolderWith clears colors_ before its loop, the vector holds exactly two entries, and the helper expects the background from the third cell onwards. The warning about a single call then becomes false, so that comment has to change too.

I prefer to teach the existing helper about blank cells rather than write a second one for small folders. The name still fits, because all nine cells are checked whether a child fills them or not, and the existing calls need no change. The corner checks and the gap check also serve blank cells as they are. An extra parameter for the number of children would only repeat colors.size(), and the two could disagree.

The search for surplus children must not get weaker. I turn the two fixed assertions into a loop from index 9 to colors.size(). For eleven colours that visits indices 9 and 10, exactly the two that are checked today, over the same 128 by 128 pixels. For nine colours or fewer the loop has no rounds, which is right, since no child is surplus then.

The new test runs the same steps for four children and then for two. Four is a useful start, because it fills the first row and puts one child into the second, so both a full row and a partly filled one are checked. In each round the test requires the last delivered picture to be the folder's own, checks its cells, and then decodes the saved file and checks that as well. The second round therefore also pins down that the cached file is replaced, because a file left from the first round would show child colours in the third and fourth cells.

These expectations rest on the documented behaviour. ComposeFolderIcon rebuilds the picture from the children and caches it unless the picture is custom and exists, and FolderWith sets the custom flag to false. ComposeFolderPicture starts from the background and puts the children into their cells. I leave out a folder with no children at all, since the declarations do not say whether a picture is delivered for it, and a test should not settle that by guessing.

@@ -147,13 +147,15 @@
     // The folder has id 100 and its children count from 1, so the ids do not clash in these tests.
     // The identifier in braces is also the name of the folder's picture file.
     FolderIconFacts folder{100, L"{11111111-2222-3333-4444-555555555555}", false, {}};
+    // A test may call this again for a folder of another size; colors_ then describes the latest
+    // folder alone.
+    colors_.clear();
     for (int i = 0; i < children; ++i) {
       // Green grows by 0x10 and blue by 0x0F per child: the first gets 0xFF001000, the eleventh
       // 0xFF00B096. Red stays 0 for these counts, so no child matches the background 0xFF202020.
       const raster::Pixel color = 0xFF000000u | static_cast<raster::Pixel>(0x10 * (i + 1)) << 8 |
                                   static_cast<raster::Pixel>(0x0F * i);
-      // Entries are added and never cleared, so a test may call FolderWith only once if colour i
-      // is to belong to child i + 1.
+      // Colour i belongs to child i + 1.
       colors_.push_back(color);
       const std::wstring file = dir_ / (L"child" + std::to_wstring(i) + L".png");
       // A solid picture keeps its colour when it is scaled, so cells can be compared exactly.
@@ -170,25 +172,29 @@
   std::vector<raster::Pixel> colors_;
 };
 
-// Needs at least eleven colours, because the last loop looks for the tenth and eleventh. A failed
+// Takes one colour per child of the folder. With fewer than nine, the cells after the last child
+// have to show the background; colours from the tenth on must not appear at all. A failed
 // assertion leaves only this helper, and the calling test goes on.
 void ExpectNineCells(const raster::Bitmap& picture, const std::vector<raster::Pixel>& colors) {
   ASSERT_EQ(picture.Width(), 128);
   for (int i = 0; i < 9; ++i) {
     const raster::IntRect cell = FolderCellRect(i);
     SCOPED_TRACE(i);
-    EXPECT_EQ(picture.At(cell.left, cell.top), colors[static_cast<std::size_t>(i)]);
+    const std::size_t child = static_cast<std::size_t>(i);
+    const raster::Pixel expected = child < colors.size() ? colors[child] : 0xFF202020u;
+    EXPECT_EQ(picture.At(cell.left, cell.top), expected);
     // Right and bottom lie just outside the cell, so its last pixel is one less in both
     // directions. Checking two opposite corners shows that the picture fills its cell.
-    EXPECT_EQ(picture.At(cell.right - 1, cell.bottom - 1), colors[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(picture.At(cell.right - 1, cell.bottom - 1), expected);
     EXPECT_EQ(picture.At(cell.right + 2, cell.top + 5), 0xFF202020u);  // the gap
   }
   // Searches the whole picture, since a surplus child could have been drawn outside the nine cells
   // as well.
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      ASSERT_NE(picture.At(x, y), colors[9]);
-      ASSERT_NE(picture.At(x, y), colors[10]);
+      for (std::size_t surplus = 9; surplus < colors.size(); ++surplus) {
+        ASSERT_NE(picture.At(x, y), colors[surplus]);
+      }
     }
   }
 }
@@ -209,6 +215,28 @@
   // The saved file has to show the same cells as the picture that was delivered.
   ASSERT_TRUE(saved.has_value());
   ExpectNineCells(*saved, colors_);
+}
+
+TEST_F(FolderPictureTest, CellsWithoutAChildShowTheBackgroundAlsoAfterTheFolderShrinks) {
+  // Four children fill the first row and begin the second. The round with two children finds the
+  // picture of the first round in the cache, and nothing of it may show through.
+  for (const int children : {4, 2}) {
+    SCOPED_TRACE(children);
+    const FolderIconFacts folder = FolderWith(children);
+    std::vector<ItemPicture> delivered;
+    ComposeFolderIcon(folder, Sources(), [&](ItemPicture p) { delivered.push_back(std::move(p)); },
+                      {});
+    ASSERT_FALSE(delivered.empty());
+    const ItemPicture& last = delivered.back();
+    ASSERT_TRUE(last.is_folder_picture);
+    ExpectNineCells(*last.picture, colors_);
+
+    // The saved file has to be replaced in each round, too.
+    const std::optional<raster::Bitmap> saved =
+        DecodeImageFile(dir_ / L"Folders\\{11111111-2222-3333-4444-555555555555}.png");
+    ASSERT_TRUE(saved.has_value());
+    ExpectNineCells(*saved, colors_);
+  }
 }
 
 TEST_F(FolderPictureTest, PageLoadUsesTheCachedPictureAndStillLoadsEveryChild) {
